The corpus check that writes each package and reads it back only exercises the write that compresses or stores parts itself. `write_zip_parts` can also take the entries kept from the package's own archive and copy them. Nothing here runs that path over real archives, so a wrong method, checksum or stream in a copied entry would go unnoticed. Please have the corpus packages written that way too. Their parts must come back unchanged, and each part with a usable kept entry must keep its method, CRC-32 and compressed bytes. The check must not pass if nothing was copied.

The write-and-read test calls `write_zip_parts(*parts)` with one argument, so its `source` parameter stays null. With a null source, the writer decides how to write every part from the part's extension: already compressed formats are stored and everything else is deflated at level 6. The round trip therefore proves that these two branches work on real packages. It says nothing about the third branch, which copies an entry from the archive the package was read from.

That third branch is the one that depends most on real input. Its compressed streams come from whatever producers made the sample files, not from this program's own compressor. It also has to carry over a method and a CRC-32 that the writer did not compute itself. Sample archives from outside are the natural place to exercise it, and this test file already walks through them.

The need is for another pass over the same files, one that opens each package with a `ZipSource` to fill and hands that source to the write. The three-argument `open_zip_package` takes limits before the source pointer, so I pass a default `PackageReadLimits{}`, which carries the figures from `core/limits.h`. The pass should then accept the same packages as the plain read does. I include `core/limits.h` and `core/package/part_map.h` directly because the new code names types from both.

Comparing the parts alone would not be enough. Take a part `Res/logo.png` that the producer deflated. The present write, having no source, stores it because `png` is on the stored list, and the content comes back equal. A copying write should keep it deflated, and the content also comes back equal. If the writer ignored its source, a content comparison would pass in both cases. So I also read the new archive with a second `ZipSource`, named `again`, and compare the entries. For this part the kept entry has `deflated` true, and a writer that ignored the source would give false, which the new expectation catches.

The same comparison covers the CRC-32 and the raw stream. Suppose `Doc_0/Document.xml` was deflated by another compressor into 900 bytes, and level 6 here would give 880. Today's round trip only sees the decompressed XML, so it cannot tell the two streams apart. Under the new test the `compressed` vector read back must equal the original 900 bytes, and the 880-byte stream fails. The header promises exactly this: a copied entry keeps its method, compressed bytes and CRC-32, while headers, date and layout are the writer's own. For that reason I compare the entry fields and not whole archives, which may legitimately differ.

Not every part has an entry to copy. The reader keeps stored entries and deflate entries whose stream ends exactly where their compressed data ends; parts in other methods are compressed or stored by the writer itself. I walk over the parts and skip any with no kept entry. I also skip a part whose kept entry refers to a different buffer, because the writer copies only while the map still holds the buffer that was read. Since the test changes no part, that condition should rarely matter, but two archive entries with the same normalized name make it worth stating. Skipped parts still go through the content comparison.

Skipping brings the risk that the test quietly checks nothing. A `copied` counter guards against that: a package with three parts, two of which have a usable entry, raises it by two, and after the loop it must be greater than zero. I put that expectation on the whole corpus and not on each package, because a single archive using only other methods would be valid and would have nothing to copy.

Both round trips need the same comparison of keys and bytes, so I move it into a helper, `expect_same_parts`, instead of writing the loop twice. One detail of GoogleTest matters here: a failed `ASSERT_` returns only from the function it stands in. Today a missing part ends the whole test, and a plain call to the helper would weaken that to ending the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a differing count or a missing key still stops the test. A byte mismatch stays an `EXPECT_` and lets the remaining parts be compared, as it does now.

An alternative is to add the copying write inside the existing loop, which would save one read of each file. I prefer a separate test, because a failure then names which kind of write broke, and a fatal failure in one write does not hide the result of the other. The extra cost is another read of a set of small packages, which is acceptable.

The comments have to follow. The one above `read_file` speaks of two passes and would be wrong with three, the opening comment should mention writing as well, and the existing round trip should say that it works without source entries. Packages that fail to open are skipped in the new test just as in the existing one, since the opening test is where that failure is reported. Nothing in the library itself has to change.

@@ -1,5 +1,6 @@
 // Every OFD package of the sample corpus opens, has its main entry, and
-// every XML part of it parses into a tree.
+// every XML part of it parses into a tree. Written out again, with its
+// entries made anew or copied from its archive, it gives the same parts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "core/limits.h"
+#include "core/package/part_map.h"
 #include "core/package/zip_package.h"
 #include "core/xml/xml_reader.h"
 #include "testsupport/corpus.h"
@@ -15,9 +18,10 @@
 namespace ofd::package_corpus_test {
 namespace {
 
-// Opens each package of the sample corpus from memory and checks it in two passes. The first looks
-// for the main entry and parses the XML parts into trees; the second writes the opened parts to a
-// new archive, opens that and compares keys and bytes. Both passes load files here, where a file
+// Opens each package of the sample corpus from memory and checks it in three passes. The first
+// looks for the main entry and parses the XML parts into trees; the second writes the opened parts
+// to a new archive, opens that and compares keys and bytes; the third does the same with a write
+// that copies the entries of the package's own archive. All three load files here, where a file
 // that cannot be opened gives an empty vector, so the trouble shows only when the bytes are opened
 // as a package.
 std::vector<std::uint8_t> read_file(const std::filesystem::path& p) {
@@ -34,6 +38,18 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return tail == ".xml";
+}
+
+// Checks that `back` holds exactly the parts of `parts`. A fatal failure ends only this function,
+// so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there too.
+void expect_same_parts(const PartMap& back, const PartMap& parts, const std::string& name) {
+  // Equal counts, together with each original key being found below, mean that no part was lost
+  // and none was added.
+  ASSERT_EQ(back.size(), parts.size()) << name;
+  for (const auto& [key, buffer] : parts) {
+    ASSERT_TRUE(back.contains(key)) << name << " / " << key;
+    EXPECT_EQ(*back.at(key), *buffer) << name << " / " << key;
+  }
 }
 
 TEST(PackageCorpus, EveryPackageOpensWithMainEntryAndParsableXml) {
@@ -67,7 +83,7 @@
   std::printf("%zu packages, %zu XML parts\n", files.size(), xml_parts);
 }
 
-// Writing a corpus package and reading it back gives the same parts.
+// Writing a corpus package without its source entries and reading it back gives the same parts.
 TEST(PackageCorpus, EveryPackageSurvivesWriteAndRead) {
   OFD_REQUIRE_CORPUS();
   for (const auto& file : testsupport::corpus_files("ofd", ".ofd")) {
@@ -78,14 +94,41 @@
     ASSERT_TRUE(written.has_value()) << name << ": " << display_ofd_error(written.error());
     auto back = open_zip_package(*written);
     ASSERT_TRUE(back.has_value()) << name << ": " << display_ofd_error(back.error());
-    // Equal counts, together with each original key being found below, mean that no part was lost
-    // and none was added.
-    ASSERT_EQ(back->size(), parts->size()) << name;
+    ASSERT_NO_FATAL_FAILURE(expect_same_parts(*back, *parts, name));
+  }
+}
+
+// The same for a write that copies the source entries; each copied entry also keeps its method,
+// CRC-32 and compressed bytes.
+TEST(PackageCorpus, EveryPackageSurvivesCopyingWrite) {
+  OFD_REQUIRE_CORPUS();
+  std::size_t copied = 0;
+  for (const auto& file : testsupport::corpus_files("ofd", ".ofd")) {
+    const std::string name = file.filename().string();
+    ZipSource source;
+    auto parts = open_zip_package(read_file(file), PackageReadLimits{}, &source);
+    if (!parts) continue;  // reported by the first test
+    auto written = write_zip_parts(*parts, &source);
+    ASSERT_TRUE(written.has_value()) << name << ": " << display_ofd_error(written.error());
+    ZipSource again;
+    auto back = open_zip_package(*written, PackageReadLimits{}, &again);
+    ASSERT_TRUE(back.has_value()) << name << ": " << display_ofd_error(back.error());
+    ASSERT_NO_FATAL_FAILURE(expect_same_parts(*back, *parts, name));
     for (const auto& [key, buffer] : *parts) {
-      ASSERT_TRUE(back->contains(key)) << name << " / " << key;
-      EXPECT_EQ(*back->at(key), *buffer) << name << " / " << key;
+      // Without an entry for this very buffer the writer compresses or stores the part itself.
+      const auto kept = source.find(key);
+      if (kept == source.end() || kept->second.content.lock() != buffer) continue;
+      ++copied;
+      const std::string where = name + " / " + key;
+      const auto found = again.find(key);
+      ASSERT_TRUE(found != again.end()) << where;
+      EXPECT_EQ(found->second.deflated, kept->second.deflated) << where;
+      EXPECT_EQ(found->second.crc32, kept->second.crc32) << where;
+      EXPECT_EQ(found->second.compressed, kept->second.compressed) << where;
     }
   }
+  // With nothing copied the entry checks above would never have run.
+  EXPECT_GT(copied, 0u);
 }
 
 }  // namespace
